Keysym.h offers isModifierKeysym, isKeypadKeysym and normaliseUnicodeKeysym, but the keysym tests never call them. A wrong range in either predicate, or a Unicode normalisation that also touches keypad keys or modifiers, could go unnoticed.

Please extend the tests to cover all three. They should check typical modifiers and keypad keys, as well as keysyms that belong to neither class, including the function keys F1 to F19. They should also check that a Unicode keysym becomes the legacy one wherever the legacy blocks have one, and that keypad and modifier keysyms pass through normaliseUnicodeKeysym unchanged. The library itself stays as it is.

Besides buildKeysymMaps, the header declares three functions that these tests never call: isModifierKeysym, isKeypadKeysym and normaliseUnicodeKeysym. The conversions around them are pinned by tables of hex pairs, so a mistake there shows up as a failed row. A mistake in one of the three shows up only if it happens to disturb a neighbouring conversion, and for the two predicates nothing guarantees that it does.

normaliseUnicodeKeysym is the subtle case, because it looks covered. The header says that normaliseKeysym does the same step first and then maps keypad keys to main keys and right-hand modifiers to left-hand ones. The present table for normaliseKeysym contains 1000101 giving 3e0, so the Unicode step is exercised through the combined function. What remains unchecked is the boundary between the two functions. If normaliseUnicodeKeysym also folded the keypad, every row of the present table would still hold.

The input 0xffb5 shows this. Today the table only says that normaliseKeysym turns it into 0x35, and no check says what normaliseUnicodeKeysym does with it. With the new rows, normaliseUnicodeKeysym must return 0xffb5 itself, and likewise 0xffe2 must stay 0xffe2 although normaliseKeysym makes it 0xffe1. I place these rows directly after the normaliseKeysym table, since the contrast between the two tables is the point. The row for 100263a covers a character whose Unicode keysym is already the preferred form, so it must come back unchanged.

For the predicates, checkPairs does not fit, because it takes a function that returns unsigned and expects a result column. I could wrap each predicate in a lambda that returns 0 or 1 and write that digit after every keysym, but the rows would be harder to read. A small sibling helper, which takes a list of keysyms and a single expected answer, keeps the same hex format and prints the offending keysym in the same way. Each predicate then gets one list that must be accepted and one that must be rejected.

I choose the accepted lists conservatively. For modifiers I take the left and right forms of shift, control, meta, alt and super, which any sensible definition includes. I leave out the lock keys, because the header does not say whether they count, and a test should not settle that question by accident. For the keypad I take KP_Enter, the keypad delete key 0xff9f, three digits and the equals key 0xffbd. The existing tables already relate three of these to main keys.

The rejected lists matter more, since a range that is too wide is the likeliest mistake. 0xffbe is F1 and comes right after 0xffbd, so it catches an upper bound that is off by one. 0x100ffe1 and 0x100ffb5 are Unicode keysyms whose low 16 bits equal those of a modifier and a keypad key. They must be rejected, because a keysym of the form 0x1000000 plus a code point stands for a character, whatever its low bits look like.

The loop over the legacy blocks is a good place for a broader check. For each keysym k with a character u, it already requires unicodeToKeysym(u) to give k back. The header promises the same for normaliseUnicodeKeysym on 0x1000000 + u, so I assert that beside it. For 0x1a1, whose character is 0x104, the new check requires 0x1000104 to become 0x1a1. I also assert there that k is neither a modifier nor a keypad key, which costs one line and covers the low part of the keysym range. The comment above that test has to mention both additions.

The function keys deserve their own loop, because they lie between the keypad keys and the modifiers. The present rows give F12 as 0xffc9 and F19 as 0xffd0, which both fit 0xFFBD + n, where n is the number of the key. Under the new loop F1 must therefore be 0xffbe, and every result from F1 to F19 must fail both predicates. I check the value as well as the predicates, because otherwise a stringToKeysym that returned 0 would satisfy the two negative checks without testing anything.

All the existing rows and assertions stay in place, so the tests only become stricter. The new expectations rest on the header's comments, the values already in the tables and the standard X keysym numbering. The loops print the keysym or the key name on failure, so a wrong bound can be traced to an exact value.

@@ -14,6 +14,12 @@
   for (unsigned a, b; in >> std::hex >> a >> b;) EXPECT_EQ(f(a), b) << std::hex << a;
 }
 
+// list: whitespace-separated hex keysyms, for each of which f gives want.
+void checkClass(const char* list, bool (*f)(unsigned), bool want) {
+  std::istringstream in(list);
+  for (unsigned k; in >> std::hex >> k;) EXPECT_EQ(f(k), want) << std::hex << k;
+}
+
 // Return and KP_Enter give a line feed; control values and modifiers nothing;
 // surrogates, noncharacters and values past U+10FFFF nothing, as they would
 // make invalid UTF-8 in a text.
@@ -26,11 +32,32 @@
       fb::keysymToUnicode);
 }
 
+// Shift, control, meta, alt and super, left and right. A Unicode keysym is no
+// modifier, even if its low 16 bits are those of one.
+TEST(Keysym, ModifierKeysyms) {
+  checkClass("ffe1 ffe2  ffe3 ffe4  ffe7 ffe8  ffe9 ffea  ffeb ffec", fb::isModifierKeysym, true);
+  checkClass("41 61  ff08 ff0d ffff  ff8d ffb5 ffbd  ffbe ffc9 ffd0  100263a 100ffe1",
+             fb::isModifierKeysym, false);
+}
+
+// The keypad's own keysyms, not the main keys they stand for, nor F1, which
+// follows the last of them.
+TEST(Keysym, KeypadKeysyms) {
+  checkClass("ff8d  ff9f  ffb0 ffb5 ffb9  ffbd", fb::isKeypadKeysym, true);
+  checkClass("35 3d  ff0d ffff  ffbe ffc9 ffd0  ffe1 ffe2  100263a 100ffb5", fb::isKeypadKeysym,
+             false);
+}
+
 // Keypad keys become main keys, right-hand modifiers left-hand ones, Unicode
 // keysyms of legacy characters their legacy keysyms, and back.
 TEST(Keysym, NormaliseAlternativesAndUnicodeToKeysym) {
   checkPairs("ffb5 35  ffe2 ffe1  ffe1 ffe1  ff7e fe03  ff9f ffff  1000101 3e0  1000041 41  61 61",
              fb::normaliseKeysym);
+  // The Unicode step alone leaves keypad keys and modifiers as they are.
+  checkPairs(
+      "1000101 3e0  1000104 1a1  10022a5 bc2  1000041 41  100263a 100263a  61 61  ffb5 ffb5 "
+      "ff9f ff9f  ffe1 ffe1  ffe2 ffe2",
+      fb::normaliseUnicodeKeysym);
   checkPairs("ffb5 35  ffe2 ffe1  ffe1 ffe2  3d ffbd  61 0", fb::alternativeKeysym);
   checkPairs(
       "41 41  ff ff  9f 0  a ff0d  263a 100263a  104 1a1  22a5 bc2  250c 9ec  2500 9f1  2502 9f8 "
@@ -39,7 +66,8 @@
 }
 
 // Every legacy keysym with a character, counted by block; each one's
-// character leads back to it, so no code point is given to two keysyms.
+// character leads back to it, so no code point is given to two keysyms, and so
+// does the character's Unicode keysym. None is a modifier or a keypad key.
 TEST(Keysym, LegacyBlocksHoldTheirRowsAndRoundTrip) {
   const std::map<std::string, int> want = {
       {"Latin-2", 57}, {"Latin-3", 22},    {"Latin-4", 35}, {"Katakana", 64},
@@ -55,6 +83,8 @@
     if (u == 0) return;
     got[block]++;
     EXPECT_EQ(fb::unicodeToKeysym(u), k) << std::hex << k << " gives " << u;
+    EXPECT_EQ(fb::normaliseUnicodeKeysym(0x1000000 + u), k) << std::hex << k << " gives " << u;
+    EXPECT_FALSE(fb::isModifierKeysym(k) || fb::isKeypadKeysym(k)) << std::hex << k;
   };
   for (unsigned k = 0x100; k < 0xF00; k++) count(names[k >> 8], k);
   for (unsigned k = 0x13BC; k <= 0x13BE; k++) count("Latin-9", k);
@@ -69,6 +99,14 @@
       "F12 ffc9  F19 ffd0  F20 0  F0 0  F 46  \xC3\xA9 e9  \xE2\x98\xBA 100263a  ab 0  \xC3 0");
   std::string s;
   for (unsigned k; in >> s >> std::hex >> k;) EXPECT_EQ(fb::stringToKeysym(s.c_str()), k) << s;
+  // The function keys lie between the keypad keys and the modifiers and are neither.
+  for (unsigned n = 1; n <= 19; n++) {
+    s = "F" + std::to_string(n);
+    unsigned k = fb::stringToKeysym(s.c_str());
+    EXPECT_EQ(k, 0xFFBD + n) << s;
+    EXPECT_FALSE(fb::isModifierKeysym(k)) << s;
+    EXPECT_FALSE(fb::isKeypadKeysym(k)) << s;
+  }
 }
 
 }  // namespace
